When a bed has sunk and the first or last segment of a branch gets a new bottom layer, the end segment beyond it is deepened to the same bottom. The layers it gains are given no water: density, temperature and constituents stay whatever the cells below the bed held, although the branch's own new cell is filled with bottom water.

Give the end segment's gained layers, from the surface layer down, the water of the neighbouring segment in the same layer, so that a layer addition leaves no false gradient at a branch end. Bottom layers and booked contents must stay as they are.

A layer addition happens in two places that matter here. `add_bottom_layer` deepens an active segment by one layer and fills the new cell k from the cell k - 1 above it: density, `T1`, `T2` and the three concentration arrays. Later, `set_bottom_layers` deepens the end segments us - 1 and ds + 1 by setting their `KB` to that of the neighbour, if the neighbour is flagged in `BED_LAYER_ADDED`. That second step moves the bottom index and nothing else.

The comment on `add_bottom_layer` already says why the first step copies water: a cell below the bed holds none of its own. The same is true of a cell below the bed of an end segment. Once `KB(us - 1)` has grown, the gained cell counts as part of the column, but its density, temperature and constituents are whatever stood there before, most likely zero.

Take a branch with us = 2, surface layer 2 and bottom layer 5 in both segment 2 and end segment 1. Let `T1(5, 2)` be 8.0 and let `T1(6, 1)` be 0.0. After an addition under segment 2, the present lines give `KB(2)` = 6 and `T1(6, 2)` = 8.0, then `KB(1)` = 6 with `T1(6, 1)` still 0.0. With the new lines `T1(6, 1)` becomes 8.0, and density, `T2` and every constituent of that cell follow in the same way.

The boundary conditions probably rewrite some of these end cells at the next step, at least where an inflow or a head is attached. I do not want to rest on that. A density difference across the branch end, or a transport stencil that reaches one cell beyond the branch, would probably pick up the empty cell in the meantime, and the addition itself is the moment when the right value is known.

There are two natural sources for the water: the end segment's own cell above, or the neighbour's cell in the same layer. Copying from above mirrors `add_bottom_layer`, but it fails when the end's old bottom lies above the water surface, because the cell above is then dry. The neighbour's cell in the same layer always lies at or above the neighbour's new bottom, and by that time `add_bottom_layer` has filled its deepest cell. Equal water on both sides also means no gradient between the two cells in that layer, which is the neutral choice. So I take the neighbour.

The end can gain more than one layer. The comment on `set_bottom_layers` notes that at a junction the set-up may have placed the end's bottom higher than the neighbour's. With `KB(1)` = 3 and segment 2 going from 5 to 6, the end gains layers 4, 5 and 6, and all three need water. I therefore remember the end's bottom before it is overwritten and walk from the layer below it to the new bottom.

The walk starts no higher than the surface layer. If the end's old bottom is 2 and the surface layer is 4, layer 3 is dry in the neighbour too, so the copy begins at 4. This needs the surface layer of the water body, which is why the first loop of `set_bottom_layers` now goes by water body and then by branch instead of straight over the branches. The order of the branches does not matter, since each one touches only its own two ends.

The remaining cases need no extra conditions. If the end's bottom was deeper than the neighbour's new one, say 8 against 6, `KB` is set to 6 as today and the walk from layer 9 is empty. If `BED_LAYER_ADDED` is still true from an earlier addition while another segment triggers this one, the end already has the neighbour's bottom and again nothing is copied. A branch of a single segment simply serves as the neighbour of both ends.

I put the copying of density, temperatures and constituents into one helper, `take_water`, used by `add_bottom_layer` with the cell above as source and by the ends with the neighbour's cell. Two separate lists of the same six arrays would drift apart as soon as another one joins them. For the active segments the values are exactly those assigned now, because none of the lines in between reads or writes them.

Longitudinal dispersion and eddy viscosity stay out of the helper on purpose. In `add_bottom_layer` they still come from the cell and the face above. At a branch end, dispersion belongs to the boundary: a closed end probably has none, and copying the neighbour's value there would open a mixing path that the layers above do not have. Cell thicknesses and areas are likewise no concern of the copy, since the rebuild after `set_bottom_layers` deals with the geometry.

The mass balance is not affected. The entry books the contents before and after the addition, and `book_branch_contents` is documented as summing over the active segments CUS to DS, so a value in us - 1 or ds + 1 never enters either sum. I state this in the comment next to the booking, because someone who sees constituents being written between the two bookings will ask.

A test should use a branch whose first segment sinks past the threshold, with distinct density, temperature and constituent values per cell, and check that the end's gained cell equals the neighbour's cell in the same layer in all six arrays. A second case should start with the end's bottom two layers higher and check every gained layer, and a third should give the end a deeper bottom and check that its water is untouched. It is also worth pinning that the end's dispersion does not change and that an end whose neighbour kept its bed keeps both its bottom and its water.

@@ -2,7 +2,9 @@
 // than the set fraction of its bottom layer, a water layer is added under
 // the bottom cell. The water the new cell holds is taken from the surface of
 // the whole grid by one uniform lowering, and the grid of every water body
-// is rebuilt by the set-up's own rules for the new bottom layers.
+// is rebuilt by the set-up's own rules for the new bottom layers. An end
+// segment that deepens with its neighbour takes the neighbour's water in the
+// layers it gains.
 #include <algorithm>
 
 #include "io/format.hpp"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Cell (k, i) takes the water of cell (from_k, from_i): its density, its
+// temperature and its constituents, at every time level kept of them. The
+// size of the cell and the mixing at its faces are not touched.
+void take_water(Model& model, Int k, Int i, Int from_k, Int from_i) {
+  auto& main = model.main;
+  auto& kin = model.kinetic;
+  auto& T1 = model.trans.T1;
+  auto& T2 = main.T2;
+  main.WATER_DENSITY(k, i) = main.WATER_DENSITY(from_k, from_i);
+  T1(k, i) = T1(from_k, from_i);
+  T2(k, i) = T2(from_k, from_i);
+  for (Int c = 1; c <= kin.CONCENTRATION.extent(3); ++c) {
+    kin.CONCENTRATION(k, i, c) = kin.CONCENTRATION(from_k, from_i, c);
+    kin.CONCENTRATION_NEW(k, i, c) = kin.CONCENTRATION_NEW(from_k, from_i, c);
+    kin.CONCENTRATION_NONNEGATIVE(k, i, c) = kin.CONCENTRATION_NONNEGATIVE(from_k, from_i, c);
+  }
+}
+
 // Step 2, a layer added under segment i of water body jw: the new bottom
 // cell K takes the width, density and dispersion of the cell above, its
 // interior face the eddy viscosity of the face above. Its water is the
@@ -31,11 +51,8 @@
 Real add_bottom_layer(Model& model, Int jw, Int i) {
   auto& geo = model.geomc;
   auto& main = model.main;
-  auto& kin = model.kinetic;
   auto& B = geo.LAYER_WIDTH;
   const auto& H = geo.LAYER_HEIGHT;
-  auto& T1 = model.trans.T1;
-  auto& T2 = main.T2;
   // The diagenesis' sources move with the bottom cell.
   const auto& t = model.teskvars;
   const bool diagenesis_runs = model.global.CONSTITUENTS_ON && t.TESK_DIAGENESIS_ON && t.SEDIMENT_SOURCES_ADDED.created();
@@ -43,17 +60,10 @@
   const Int k = geo.KB(i) + 1;
   geo.KB(i) = k;
   B(k, i) = B(k - 1, i);
-  main.WATER_DENSITY(k, i) = main.WATER_DENSITY(k - 1, i);
   geo.H1(k, i) = geo.H2(k, i) = H(k, jw);
   model.trans.LONGITUDINAL_DISPERSION(k, i) = model.trans.LONGITUDINAL_DISPERSION(k - 1, i);
   if (k - 2 >= 1) main.VERTICAL_EDDY_VISCOSITY(k - 1, i) = main.VERTICAL_EDDY_VISCOSITY(k - 2, i);
-  T1(k, i) = T1(k - 1, i);
-  T2(k, i) = T2(k - 1, i);
-  for (Int c = 1; c <= kin.CONCENTRATION.extent(3); ++c) {
-    kin.CONCENTRATION(k, i, c) = kin.CONCENTRATION(k - 1, i, c);
-    kin.CONCENTRATION_NEW(k, i, c) = kin.CONCENTRATION_NEW(k - 1, i, c);
-    kin.CONCENTRATION_NONNEGATIVE(k, i, c) = kin.CONCENTRATION_NONNEGATIVE(k - 1, i, c);
-  }
+  take_water(model, k, i, k - 1, i);
   model.teskvars.BED_LAYER_ADDED(i) = true;
   io::write_free_form(model.units.text(TESKVARS::TESK_LOG_FILE_UNIT),
                       {"Layer added at Segment Number ", i, "on ", model.global.JDAY});
@@ -145,18 +155,35 @@
   }
 }
 
-// Step 3.3: an end segment takes the new bottom of its neighbour (an end
-// whose neighbour kept its bed keeps the bottom the set-up gave it, which at
-// a junction may lie higher); the saved and face bottom layers follow.
+// The end segment `end` of a branch takes the bottom layer of its neighbour
+// inside the branch. The layers it gains (several where its bed lay higher)
+// were below its bed and hold no water of their own: from the surface layer
+// kt down they take the water of the neighbour's cell in the same layer, so
+// that no false gradient stands at the end of the branch. The dispersion and
+// eddy viscosity of the end stay the boundary's own.
+void follow_bottom_layer(Model& model, Int end, Int neighbour, Int kt) {
+  auto& KB = model.geomc.KB;
+  const Int before = KB(end);
+  KB(end) = KB(neighbour);
+  for (Int k = std::max(before + 1, kt); k <= KB(end); ++k) take_water(model, k, end, k, neighbour);
+}
+
+// Step 3.3: an end segment takes the new bottom of its neighbour, and its
+// water in the layers gained (an end whose neighbour kept its bed keeps the
+// bottom the set-up gave it, which at a junction may lie higher); the saved
+// and face bottom layers follow.
 void set_bottom_layers(Model& model) {
   auto& geo = model.geomc;
   auto& KB = geo.KB;
   const auto& added = model.teskvars.BED_LAYER_ADDED;
-  for (Int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb) {
-    const Int us = geo.US(jb);
-    const Int ds = geo.DS(jb);
-    if (added(us)) KB(us - 1) = KB(us);
-    if (added(ds)) KB(ds + 1) = KB(ds);
+  for (Int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
+    const Int kt = geo.WATER_BODY_SURFACE_LAYER(jw);
+    for (Int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+      const Int us = geo.US(jb);
+      const Int ds = geo.DS(jb);
+      if (added(us)) follow_bottom_layer(model, us - 1, us, kt);
+      if (added(ds)) follow_bottom_layer(model, ds + 1, ds, kt);
+    }
   }
   std::copy(KB.begin(), KB.end(), geo.SAVED_BOTTOM_LAYER.begin());
   for (Int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb) {
@@ -193,7 +220,8 @@
   // A new bottom cell takes the concentrations of the cell above and the
   // surface gives up the same volume at its own, so an addition changes the
   // content the mass balance counts (new concentrations over the new-level
-  // areas): booked before and after it.
+  // areas): booked before and after it. The water given to the end segments
+  // is not part of it: the balance counts the active segments alone.
   const bool constituents = g.CONSTITUENTS_ON;
   const auto book = [&](Real sign) {
     if (constituents) book_branch_contents(model, model.kinetic.CONCENTRATION_NEW, geo.LAYER_AREA_NEW, 0, sign);
